The profile tests say little about profile texts that are accepted. Baud, two models, one unit key and some scripted faults are checked at the end of the test for refused profiles. The documented defaults of the other [Stand] keys, the values that replace them, the dialect names, the section of a unit that is not fitted and the "@POS" form of GarbleReply are not checked there. Please pin these down in tests named for what they cover, keep every existing check, and also refuse a zero count in HoldReply and a short code in GarbleReply.

The test FaultyProfilesAreRefusedWithAMessage does two jobs today. It first runs a table of faulty texts and searches each message for a part of its wording. Then, in the same body, it parses three good texts and checks what comes out of them. The name covers only the first job, so a failure in the second one is reported as if a faulty profile had been accepted.

The second job is also thin. The first good text sets Units, Baud and a [unit71] section, and the checks read the baud, the models of units 70 and 71, the min key and the empty fault list. Dialect, Master, WrongRate and LineTime are documented [Stand] keys as well, but none of these three texts sets them and no check there reads the fields they fill.

A parser that took WrongRate=garble without complaint but left wrongRate at kIgnore would pass this test. The only WrongRate text in it is the faulty value sometimes, which shows that a bad value is refused but not that a good one is stored. The same holds for Dialect: martian is refused, yet nothing here shows that older leads to Dialect::kOlder. A simulator with such a defect would still start and would merely behave like another device.

I therefore want the accepted texts in tests of their own, each named for one part of the profile format. The refusal test keeps its table and its loop and ends there. The statements that follow the loop move out with their checks intact, and the new expectations join them where they belong.

The three good texts each repeat the same steps: call ParseProfile, keep the error string and assert that there is a result. With more accepted texts that repetition would outweigh the checks, so I put it in one helper, Accepted, which returns the Profile itself. It reports a refused text together with the parser's message, as the present ASSERT_TRUE does with the message alone.

ASSERT_TRUE cannot be used in a function that returns a value, so the helper needs another way to stop. Returning an empty Profile after a failed EXPECT_TRUE would be worse than today, because profile.Unit(71)->model would then go through a null pointer. Calling value() on the empty optional throws instead, and GoogleTest ends that test as failed. A refusal therefore still stops the test before any field is read.

For the defaults I use the smallest text, "[Stand]\nUnits=70\n", and expect what the Profile declaration promises: the current dialect, master 70, 9600 baud, kIgnore, no line time and no faults. These values matter because a profile author leaves a key out in reliance on them. If a default changed, every such profile would change its behaviour without any change to its own text.

The next test sets the same keys to other values: Master=71, Baud=19200, WrongRate=garble and LineTime=1. Each of them differs from its default on purpose, so a key that is silently ignored shows up as a wrong value. Units is given as 71 70, because the header says the units stay in the order they are listed. A parser that sorted them would produce 70 first, and a text with 70 71 could not reveal that.

The dialect names need some care. A unit takes its default model from the dialect and its number, and a unit without one is refused with "no model". I do not want the dialect check to depend on which defaults exist, so the older and stereo texts name a model for their unit. The older text also makes 50 its master, so that the master is a fitted unit there too.

Unit sections have a case that is easy to lose. The Profile declaration says that unitSections holds every section, fitted or not, and that SectionKeys answers for a unit that is not fitted, because an older stand keeps the state of its sub-units either way. I extend the existing text with a [Unit72] section while Units stays 70 71. Unit(72) must then be a null pointer, SectionKeys(72) must still give 4 for min, and SectionKeys(73) must be empty.

For held replies, the present text is "HoldReply=70002 70001,3", and the checks cover the number of faults and the second fault only. Its skip is 2, because the third reply is the one held. The first fault is not looked at, so a parser that gave an entry without a number a skip of 1 would pass today. The new checks require code 70002, skip 0 and holdUntilNextCommand for it, and such a parser would then fail with 1 against 0.

GarbleReply has a second form that the present text does not touch. "73033,2" garbles a digit of the second reply, while "76033,75@11" sets the high bit of the byte at position 11 in the 75th reply. I put both in one list. The first entry must keep skip 1 and garbleDigit and have no highBitAt, and the second must give skip 74 and highBitAt 11 with garbleDigit false. This shows that the two effects do not leak into each other.

The refusal table has a matching gap. It refuses the short code 7102 for HoldReply and the count 0 for GarbleReply, but neither the other way round. Both keys take the same CODE[,N] notation, so "HoldReply=70002,0" and "GarbleReply=70002 7102" must be refused as well. The messages follow the wording the table already expects: the word bad, the key and the offending entry.

I considered checking these settings through a running device, for instance by feeding it bytes at a wrong line rate. That would mix the parser with the device's handling of input, and a failure would not say which of the two is at fault. Comparing the fields of the parsed Profile is more direct. Nothing outside the tests changes, and the opening comment only has to mention that accepted texts are now covered too.

@@ -1,12 +1,15 @@
 // Profiles: every file in simulator/profiles loads, builds its device and
 // answers its identity queries with texts that hold no digit pair a reader
-// could take for a unit number; faulty profiles are refused.
+// could take for a unit number; accepted texts give the documented values
+// and defaults; faulty profiles are refused.
 #include "simulator/profile.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "simulator/tests/device_harness.h"
 
@@ -82,6 +85,15 @@
   return texts;
 }
 
+// The profile of a text the parser must accept. A refused text fails the test with the parser's
+// message, and value() then throws, which ends the test before a field is read.
+qzsim::Profile Accepted(const std::string& text) {
+  std::string error;
+  const std::optional<qzsim::Profile> profile = qzsim::ParseProfile(text, "ok", &error);
+  EXPECT_TRUE(profile.has_value()) << text << error;
+  return profile.value();
+}
+
 TEST(ProfileTest, EveryProfileBuildsItsDeviceAndAnswersItsIdentity) {
   const std::vector<std::string> names = qzsim::ProfileNames();
   // These names must be present, but the loop below runs over the names found, so a further
@@ -134,6 +146,37 @@
   EXPECT_EQ(pe.Send("78026"), "78026 0 2 5\r");
 }
 
+TEST(ProfileTest, LeftOutStandKeysTakeTheirDefaults) {
+  const qzsim::Profile profile = Accepted("[Stand]\nUnits=70\n");
+  EXPECT_EQ(profile.dialect, Dialect::kCurrent);
+  EXPECT_EQ(profile.master, 70);
+  EXPECT_EQ(profile.baud, 9600u);
+  EXPECT_EQ(profile.wrongRate, qzsim::WrongRate::kIgnore);
+  EXPECT_FALSE(profile.lineTime);
+  EXPECT_TRUE(profile.faults.empty());
+}
+
+TEST(ProfileTest, StandKeysReplaceTheDefaults) {
+  // Each value differs from the default checked above, so a key that is not read shows.
+  const qzsim::Profile profile =
+      Accepted("[Stand]\nMaster=71\nBaud=19200\nWrongRate=garble\nLineTime=1\nUnits=71 70\n");
+  EXPECT_EQ(profile.master, 71);
+  EXPECT_EQ(profile.baud, 19200u);
+  EXPECT_EQ(profile.wrongRate, qzsim::WrongRate::kGarble);
+  EXPECT_TRUE(profile.lineTime);
+  // The units keep the order of the list; they are not sorted.
+  ASSERT_EQ(profile.units.size(), 2u);
+  EXPECT_EQ(profile.units[0].number, 71);
+  EXPECT_EQ(profile.units[1].number, 70);
+}
+
+TEST(ProfileTest, DialectNamesAreRead) {
+  // The model is named where the check should not depend on the dialect's default for the unit.
+  EXPECT_EQ(Accepted("[Stand]\nDialect=current\nUnits=70\n").dialect, Dialect::kCurrent);
+  EXPECT_EQ(Accepted("[Stand]\nDialect=older\nMaster=50\nUnits=50\n[Unit50]\nModel=stand\n").dialect, Dialect::kOlder);
+  EXPECT_EQ(Accepted("[Stand]\nDialect=stereo\nUnits=70\n[Unit70]\nModel=stand\n").dialect, Dialect::kStereo);
+}
+
 TEST(ProfileTest, FaultyProfilesAreRefusedWithAMessage) {
   struct Case {
     const char* text;
@@ -150,39 +193,58 @@
       {"[Stand]\nUnits=74\n", "no model"},
       {"[Stand]\nUnits=70\nWrongRate=sometimes\n", "WrongRate"},
       {"[Stand]\nUnits=70\nHoldReply=70002 7102\n", "bad HoldReply 7102"},
+      {"[Stand]\nUnits=70\nHoldReply=70002,0\n", "bad HoldReply 70002,0"},
       {"[Stand]\nUnits=70\nGarbleReply=70002,0\n", "bad GarbleReply 70002,0"},
+      {"[Stand]\nUnits=70\nGarbleReply=70002 7102\n", "bad GarbleReply 7102"},
   };
   for (const Case& c : kCases) {
     std::string error;
     EXPECT_FALSE(qzsim::ParseProfile(c.text, "bad", &error).has_value()) << c.text;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
-  std::string error;
-  const std::optional<qzsim::Profile> profile =
-      qzsim::ParseProfile("[Stand]\nUnits=70 71\nBaud=19200\n[unit71]\nmodel=Focus\nMin=5\n", "ok", &error);
-  ASSERT_TRUE(profile) << error;
-  EXPECT_EQ(profile->baud, 19200u);
-  EXPECT_EQ(profile->Unit(71)->model, "focus");
-  EXPECT_EQ(profile->Unit(71)->keys.Int("min", 0), 5);
-  EXPECT_EQ(profile->Unit(70)->model, "stand");
-  EXPECT_TRUE(profile->faults.empty());
-  const std::optional<qzsim::Profile> holding =
-      qzsim::ParseProfile("[Stand]\nUnits=70\nHoldReply=70002 70001,3\n", "held", &error);
-  ASSERT_TRUE(holding) << error;
-  ASSERT_EQ(holding->faults.size(), 2u);
-  EXPECT_EQ(holding->faults[1].code, "70001");
+}
+
+TEST(ProfileTest, UnitSectionsGiveModelsAndKeys) {
+  const qzsim::Profile profile =
+      Accepted("[Stand]\nUnits=70 71\nBaud=19200\n[unit71]\nmodel=Focus\nMin=5\n[Unit72]\nMin=4\n");
+  EXPECT_EQ(profile.baud, 19200u);
+  EXPECT_EQ(profile.Unit(71)->model, "focus");
+  EXPECT_EQ(profile.Unit(71)->keys.Int("min", 0), 5);
+  EXPECT_EQ(profile.Unit(70)->model, "stand");
+  EXPECT_TRUE(profile.faults.empty());
+  // Unit 72 has a section but is not fitted: there is no such unit, yet its keys are kept.
+  EXPECT_EQ(profile.Unit(72), nullptr);
+  EXPECT_EQ(profile.SectionKeys(72).Int("min", 0), 4);
+  EXPECT_TRUE(profile.SectionKeys(73).all().empty());
+}
+
+TEST(ProfileTest, HoldReplyGivesOneFaultPerEntry) {
+  const qzsim::Profile profile = Accepted("[Stand]\nUnits=70\nHoldReply=70002 70001,3\n");
+  ASSERT_EQ(profile.faults.size(), 2u);
+  // An entry without a number holds the next reply, so none is let through.
+  EXPECT_EQ(profile.faults[0].code, "70002");
+  EXPECT_EQ(profile.faults[0].skip, 0u);
+  EXPECT_TRUE(profile.faults[0].holdUntilNextCommand);
+  EXPECT_EQ(profile.faults[1].code, "70001");
   // The number after the comma counts replies from 1 while skip counts those let through first, so
   // 3 becomes 2. This is also why the 0 in 70002,0 is refused above.
-  EXPECT_EQ(holding->faults[1].skip, 2u);
-  EXPECT_TRUE(holding->faults[1].holdUntilNextCommand);
-  const std::optional<qzsim::Profile> garbling =
-      qzsim::ParseProfile("[Stand]\nUnits=70\nGarbleReply=73033,2\n", "garbled", &error);
-  ASSERT_TRUE(garbling) << error;
-  ASSERT_EQ(garbling->faults.size(), 1u);
-  EXPECT_EQ(garbling->faults[0].code, "73033");
+  EXPECT_EQ(profile.faults[1].skip, 2u);
+  EXPECT_TRUE(profile.faults[1].holdUntilNextCommand);
+}
+
+TEST(ProfileTest, GarbleReplyGarblesADigitOrTheByteAtAPosition) {
+  const qzsim::Profile profile = Accepted("[Stand]\nUnits=70\nGarbleReply=73033,2 76033,75@11\n");
+  ASSERT_EQ(profile.faults.size(), 2u);
+  EXPECT_EQ(profile.faults[0].code, "73033");
   // The second reply is the one garbled, so one is let through.
-  EXPECT_EQ(garbling->faults[0].skip, 1u);
-  EXPECT_TRUE(garbling->faults[0].garbleDigit);
+  EXPECT_EQ(profile.faults[0].skip, 1u);
+  EXPECT_TRUE(profile.faults[0].garbleDigit);
+  EXPECT_FALSE(profile.faults[0].highBitAt.has_value());
+  // With a position the byte there gets its high bit set, and no digit is garbled.
+  EXPECT_EQ(profile.faults[1].code, "76033");
+  EXPECT_EQ(profile.faults[1].skip, 74u);
+  EXPECT_EQ(profile.faults[1].highBitAt, 11u);
+  EXPECT_FALSE(profile.faults[1].garbleDigit);
 }
 
 }  // namespace
